Reading a group of signals through `readAll` allocates on the native heap once the group has 13 signals, although the file's comments promise that a robot loop's signal groups go through the stack up to 64 entries. This puts an allocation into every cycle of a loop with a medium-sized group. Groups of up to 64 signals should be read without a heap allocation in this layer. Larger groups must keep working, and the results, statuses and the records left by a refused `readSignal` or `readAll` must stay as they are today.

The comment above `kOnStack` says that request fields, config values and a robot loop's signal groups are copied through the stack up to 64 entries. For signal groups this is only partly true. `readAll` copies two int lists with one entry per signal, but it also needs a buffer for the results, and that buffer holds `C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE` doubles per signal, which is 5.

The cause is that the result buffer is a `DoubleRegion`, whose stack array has `kOnStack` doubles whatever it is used for. `readAll` asks it for `count * C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE` entries. The class compares this product with 64, so the limit that reads like 64 signals is really 64 doubles, and it is reached at a fifth of the group size that the comment suggests.

With 12 signals the buffer needs 60 doubles and stays in `stack_`. With 13 signals it needs 65, so `heap_.resize` runs and the call allocates, then frees the memory on return. The handle and ID lists have only 13 entries each and are still on the stack. With a record buffer sized for 64 signals, the capacity is 320 doubles, so 13 signals (65 doubles) and 64 signals (320 doubles) both stay on the stack. A group of 65 signals needs 325 doubles and goes to the heap, as its two int lists already do.

The simplest remedy would be to raise `kOnStack` to 320. I do not want that, because the same constant sizes every `IntRegion` and `DoubleRegion`, and both classes zero their whole stack array. Every small copy would then pay for the largest signal group. The constant may also serve as a limit on argument counts elsewhere in the file, and in that case raising it would change which calls are accepted.

The capacity therefore has to belong to the kind of buffer. `IntRegion` and `DoubleRegion` are the same class written twice, with only the element type, the JNI getter, the null test and the constness of `data()` differing, and a third copy for records would make that worse. I prefer one `Buffer` template over the element type and the capacity, which owns the choice between stack and heap. The two region classes then shrink to a constructor that fills the buffer from a Java array, and their names and constructor arguments stay, so the code that builds them does not need to change.

The records deserve their own class, `SignalRecords`, because they are not a region of a Java array at all. Today `readAll` shows this by passing `nullptr` as the array, and `DoubleRegion` carries a null test for that purpose. Once the records have their own class, `DoubleRegion` always copies from a real array and the test can go. The remaining users of `DoubleRegion` should pass only arrays that `Holds` has already accepted, and I have to check this before dropping the test.

`SignalRecords` is also the right place for the refused state. Both read methods prepare their output with NaN for the value and the three timestamps, and with `kInvalid` as the status, so that a refused call leaves something meaningful. `readSignal` spells this out as an array initialiser, while `readAll` derives it from a modulo over a flat index. Filling record by record in one constructor expresses the layout once, and both methods get it from there.

`readSignal` handles a single record and should not carry a buffer of 320 doubles for it. For this reason the class takes its stack capacity in signals as a template argument: `readSignal` uses a capacity of 1, and `readAll` uses `kOnStack`. With a capacity of 1 and a count of 1 the buffer never resizes its vector, so `readSignal` stays free of allocation as it is now.

The larger stack array raises the question of initialisation. The existing `stack_{}` zeroes all 64 entries, although the ones in use are then overwritten. Zeroing 320 doubles only to write NaN over the first few is waste in a path that is meant to be cheap. I leave the array unset and let each derived class write the first `count` entries in its constructor. This is safe only if no entry is read before it is written, so the constructor of `Buffer` is protected and its comment states the rule.

An object whose `data_` points into its own `stack_` must not be copied, because the copy would point into the source object. The present classes allow such a copy, even though the methods build them as locals and pass only their pointers. Since I am writing the shared class anyway, I delete its copy constructor and assignment, which turns that mistake into a compile error.

On stack use, the records take 320 times 8 bytes, which is 2560 bytes, and the two int lists take 256 bytes each. About 3 KB in a native method is modest for a thread that runs Java code. The limit of `1 << 20` signals stays in front of the multiplication by the record size, so the product cannot overflow a `jint`, and a larger count is still refused with `kInvalid`.

A group of zero signals needs a moment of thought. `SignalRecords` then writes no record, passes a valid pointer to the C function and copies back a region of length 0, which is what the present code does as well. The order of the checks also stays, so an output array that is too short still returns `kInvalid` before anything is read or written.

The comments have to follow. The opening comment speaks of stack buffers only, which is already inaccurate for large counts, so it should name the native heap as the place above the limit. The comment on `kOnStack` should say that the limit counts signals for records and entries for everything else. Nothing on the Java side has to change, and the functions in `device_c_style.h` receive the same pointers and counts as before.

A test should pin the sizes around the old and the new boundary: 12, 13, 64 and 65 signals. For each size it should check that every record reaches the Java array in order, including the last status at index `5 * count - 1`. A refused group should give four NaN values and -1002 per record, provided that the C function leaves its output alone on refusal, as the present comment assumes. A native test that counts calls to `operator new` on the calling thread could confirm that this layer allocates nothing for 13 signals, but it would have to separate out whatever the device library allocates itself.

@@ -1,9 +1,11 @@
 // The native methods of com.kvor.zephrin6.hardware.jni.DeviceJNI: one per
 // generic device function of device_c_style.h, with the arguments in the C
-// function's order. Java arrays are copied in and out through stack buffers
+// function's order. Java arrays are copied in and out through native buffers
 // with Get/Set...ArrayRegion, so no call allocates on the Java heap (only
-// signalUnits makes a String). Arrays that are null or too short skip the
-// call and give InvalidParamValue; nothing here throws a Java exception.
+// signalUnits makes a String). The buffers are on the stack up to kOnStack
+// entries (signal records: up to kOnStack signals) and on the native heap
+// above that. Arrays that are null or too short skip the call and give
+// InvalidParamValue; nothing here throws a Java exception.
 
 #include <kvor/zephrin/StatusCodes.hpp>
 #include <kvor/zephrin6/Export.hpp>
@@ -11,6 +13,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,43 +24,78 @@
 
 constexpr jint kInvalid = kvor::zephrin::StatusCode::InvalidParamValue;
 // Request fields and config values are copied through the stack up to this
-// many entries; a robot loop's signal groups too.
+// many entries; a robot loop's signal groups, records included, up to this
+// many signals.
 constexpr jsize kOnStack = 64;
+// Doubles per signal record: the value, three timestamps and the status.
+constexpr jsize kRecordSize = C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE;
 
 bool Holds(JNIEnv* env, jarray array, jsize count) {
   return array != nullptr && count >= 0 && env->GetArrayLength(array) >= count;
 }
 
+/// Room for `count` entries, on the stack up to kCapacity and on the native
+/// heap above that.
+template <typename T, jsize kCapacity>
+class Buffer {
+ public:
+  // data_ can point into the object itself, so a copy would point into its source.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  T* data() { return data_; }
+  const T* data() const { return data_; }
+
+ protected:
+  /// Leaves the stack entries unset: the derived class's constructor writes
+  /// all `count` of them before anything reads one.
+  explicit Buffer(jsize count) {
+    if (count > kCapacity) heap_.resize(static_cast<std::size_t>(count));
+    data_ = count > kCapacity ? heap_.data() : stack_.data();
+  }
+
+ private:
+  std::array<T, kCapacity> stack_;
+  std::vector<T> heap_;
+  T* data_;
+};
+
 /// The first `count` ints of a Java int[], on the stack up to kOnStack.
-class IntRegion {
- public:
-  IntRegion(JNIEnv* env, jintArray array, jsize count) {
-    if (count > kOnStack) heap_.resize(static_cast<std::size_t>(count));
-    data_ = count > kOnStack ? heap_.data() : stack_.data();
-    env->GetIntArrayRegion(array, 0, count, reinterpret_cast<jint*>(data_));
-  }
-  const int32_t* data() const { return data_; }
+class IntRegion : public Buffer<int32_t, kOnStack> {
+ public:
+  IntRegion(JNIEnv* env, jintArray array, jsize count) : Buffer(count) {
+    env->GetIntArrayRegion(array, 0, count, reinterpret_cast<jint*>(data()));
+  }
+};
+
+/// The first `count` doubles of a Java double[], on the stack up to kOnStack.
+class DoubleRegion : public Buffer<double, kOnStack> {
+ public:
+  DoubleRegion(JNIEnv* env, jdoubleArray array, jsize count) : Buffer(count) {
+    env->GetDoubleArrayRegion(array, 0, count, data());
+  }
+};
+
+/// The records of `count` signals, on the stack up to kSignals of them. They
+/// start as a refused read leaves them: no value, no timestamps, the
+/// refusal's status.
+template <jsize kSignals>
+class SignalRecords : public Buffer<double, kSignals * kRecordSize> {
+ public:
+  explicit SignalRecords(jsize count)
+      : Buffer<double, kSignals * kRecordSize>(count * kRecordSize), length_{count * kRecordSize} {
+    for (jsize start = 0; start < length_; start += kRecordSize) {
+      double* record = this->data() + start;
+      std::fill_n(record, kRecordSize - 1, std::numeric_limits<double>::quiet_NaN());
+      record[kRecordSize - 1] = kInvalid;
+    }
+  }
+
+  /// Writes every record to the start of a Java double[] that holds them.
+  void CopyTo(JNIEnv* env, jdoubleArray out) const { env->SetDoubleArrayRegion(out, 0, length_, this->data()); }
 
  private:
-  std::array<int32_t, kOnStack> stack_{};
-  std::vector<int32_t> heap_;
-  int32_t* data_;
-};
-
-/// The first `count` doubles of a Java double[], on the stack up to kOnStack.
-class DoubleRegion {
- public:
-  DoubleRegion(JNIEnv* env, jdoubleArray array, jsize count) {
-    if (count > kOnStack) heap_.resize(static_cast<std::size_t>(count));
-    data_ = count > kOnStack ? heap_.data() : stack_.data();
-    if (array != nullptr) env->GetDoubleArrayRegion(array, 0, count, data_);
-  }
-  double* data() { return data_; }
-
- private:
-  std::array<double, kOnStack> stack_{};
-  std::vector<double> heap_;
-  double* data_;
+  jsize length_;
 };
 
 }  // namespace
@@ -82,32 +120,27 @@
 
 ZEPHRIN6_API JNIEXPORT jint JNICALL Java_com_kvor_zephrin6_hardware_jni_DeviceJNI_readSignal(
     JNIEnv* env, jclass, jint handle, jint signalId, jint mode, jdouble timeoutSeconds, jdoubleArray out) {
-  if (!Holds(env, out, C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE)) return kInvalid;
-  // A refused read leaves this record: no value, no timestamps, the refusal's status.
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  std::array<double, C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE> record{none, none, none, none, kInvalid};
+  if (!Holds(env, out, kRecordSize)) return kInvalid;
+  SignalRecords<1> record(1);
   const jint status = c_kvor_zephrin6_device_signal_read(handle, signalId, mode, timeoutSeconds, record.data());
-  env->SetDoubleArrayRegion(out, 0, C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE, record.data());
+  record.CopyTo(env, out);
   return status;
 }
 
+/// Reads a group of signals; up to kOnStack of them, nothing here allocates.
 ZEPHRIN6_API JNIEXPORT jint JNICALL Java_com_kvor_zephrin6_hardware_jni_DeviceJNI_readAll(
     JNIEnv* env, jclass, jintArray handles, jintArray signalIds, jint count, jdouble timeoutSeconds, jdoubleArray out) {
   if (count > (1 << 20) || !Holds(env, handles, count) || !Holds(env, signalIds, count) ||
-      !Holds(env, out, count * C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE)) {
+      !Holds(env, out, count * kRecordSize)) {
     return kInvalid;
   }
   IntRegion handleList(env, handles, count);
   IntRegion idList(env, signalIds, count);
-  DoubleRegion records(env, nullptr, count * C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE);
-  // A refused call leaves every record without value or timestamps, with the refusal's status.
-  for (jint i = 0; i < count * C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE; ++i) {
-    records.data()[i] = (i + 1) % C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE == 0 ? kInvalid : std::numeric_limits<double>::quiet_NaN();
-  }
+  SignalRecords<kOnStack> records(count);
   const jint status = c_kvor_zephrin6_device_signals_read_all(handleList.data(), idList.data(),
                                                               static_cast<std::size_t>(count), timeoutSeconds,
                                                               records.data());
-  env->SetDoubleArrayRegion(out, 0, count * C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE, records.data());
+  records.CopyTo(env, out);
   return status;
 }
 
